The format tests mostly judge a compiled format by the finished line, and each line is rendered into an empty string. The documented structure of `CompiledFormat` is therefore barely checked: how the text splits into `literals` and `directives`, which `Directive` each letter selects, and what `mask` holds. The promise that `render` appends to its output is not checked either. Please cover these, including repeated directives, `%%` next to a directive, and a value that itself contains percent signs. Also confirm that an uppercase `T` and a space after `%` are refused with the usual message.

The helper `line` compiles a format, fills a `DirectiveValues` from a fixed list of texts, renders into a new `std::string` and returns the result. That suits checks on the printed text, but it hides two things. The compiled pieces never leave the helper, and `render` only ever meets an output string that is empty.

Both matter because `format.h` makes promises about them. It says that `literals[i]` comes before `directives[i]`, that the last literal ends the line, and that there is one more literal than there are directives. It also says that `mask` has a bit for every directive used, and that `render` appends the member's line to `out`. The code that computes a member's values probably relies on `mask` to skip work, so a wrong bit could leave a field stale or empty while the format itself still looks right.

Take the format `<%s %%%f>`. Passed through `line`, it gives `<   123 %usr/a>` and a newline, and that string is all a test can compare. A compiler that stored the percent sign as an extra piece, with a renderer that happened to cope, would give the same text. Checking the pieces directly expects the literals `<`, then a space followed by `%`, then `>`, with `Directive::Size` and `Directive::FileName` between them. The percent sign has to be joined to the text before `%f`, since otherwise the count of literals would not be one more than the count of directives.

For the letters I prefer a loop over `kDirectiveLetters` to a hand-written table. The header states that the enum is in table order, so the letter at index `i` must compile to the directive with value `i` and set exactly the bit `1u << i`. This catches a swapped pair such as `u` and `U` at the compile step, and the failure message names the format concerned. A second list of letters in the test would only repeat the header and could drift from it.

The split into pieces needs explicit expectations, so a small table holds the format, its literals and its directives. The empty format is worth a row because it still has one empty literal and no directives. `%f%f` is worth another because it yields three empty literals and two entries in `directives`, while `mask` keeps a single bit. I compute the expected mask by combining the bits of the expected directives with a bitwise OR, which handles the repeat without a separate number in each row.

For `render`, the test has to own both the values and the output string. I move the sample texts out of `line` into a function that returns them, so that `line` and the new test share one set of values. The alternative, an extra output parameter on `line`, would complicate every call for the sake of one test. `line` keeps its signature and still renders the same texts, so what its callers compare does not change.

The append test starts with `out` holding `kept` and a newline, then renders `%s %f` twice. If `render` assigned to its output instead of appending, the present helper would notice no difference, but here the first text would be lost. Before the second call the file name becomes `100%%s`. That value must come out with both percent signs and the `s` intact, because `%%` has a meaning only in the format and not in a member's name. The expected string holds the kept text followed by both lines, each with its own newline.

In the refused formats, `%z` and `%-s` already show an unknown letter and a flag. I put `%T` and `% f` next to them. The first shows that the lowercase `t` directive does not accept its uppercase form, and the second that a space is not skipped on the way to `f`. Both messages follow from the documented rule that the character after `%` is named, so the message for `% f` ends with two spaces before the newline.

@@ -4,21 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using tart::Directive;
 
-std::string line(const std::string& format) {
+// One text per directive, in table order.
+tart::DirectiveValues sampleValues() {
     const char* texts[tart::kDirectiveCount] = {
         "-", "   123", "16556", "4755", "rwsr-xr-x", "0", "0U", "5", "5G", "usr/a", " -> b",
         "9602051407", "Mar  5 14:07 1996"};
     tart::DirectiveValues v;
     for (std::size_t i = 0; i < tart::kDirectiveCount; ++i) v[i] = texts[i];
+    return v;
+}
+
+std::string line(const std::string& format) {
     const tart::FormatResult r = tart::CompileFormat(format);
     EXPECT_TRUE(r.ok) << format;
     std::string out;
-    r.format.render(v, out);
+    r.format.render(sampleValues(), out);
     return out;
 }
 
@@ -44,6 +50,48 @@
     EXPECT_FALSE(r.format.uses(Directive::UidStr));
 }
 
+TEST(TartCompileFormat, Pieces) {
+    // Each letter stands for the directive at its place in the table.
+    for (std::size_t i = 0; i < tart::kDirectiveCount; ++i) {
+        const std::string format = std::string("%") + tart::kDirectiveLetters[i];
+        const tart::FormatResult r = tart::CompileFormat(format);
+        EXPECT_TRUE(r.ok) << format;
+        EXPECT_EQ(r.format.directives, std::vector<Directive>{static_cast<Directive>(i)}) << format;
+        EXPECT_EQ(r.format.mask, 1u << i) << format;
+    }
+    const struct {
+        std::string format;
+        std::vector<std::string> literals;
+        std::vector<Directive> directives;
+    } cases[] = {
+        {"", {""}, {}},
+        {"a%%b", {"a%b"}, {}},
+        {"%f%f", {"", "", ""}, {Directive::FileName, Directive::FileName}},
+        {"<%s %%%f>", {"<", " %", ">"}, {Directive::Size, Directive::FileName}},
+    };
+    for (const auto& [format, literals, directives] : cases) {
+        const tart::FormatResult r = tart::CompileFormat(format);
+        EXPECT_TRUE(r.ok) << format;
+        EXPECT_EQ(r.format.literals, literals) << format;
+        EXPECT_EQ(r.format.directives, directives) << format;
+        unsigned mask = 0;
+        for (const Directive d : directives) mask |= 1u << static_cast<unsigned>(d);
+        EXPECT_EQ(r.format.mask, mask) << format;
+    }
+}
+
+TEST(TartCompileFormat, RenderAppends) {
+    const tart::FormatResult r = tart::CompileFormat("%s %f");
+    EXPECT_TRUE(r.ok);
+    tart::DirectiveValues v = sampleValues();
+    std::string out = "kept\n";
+    r.format.render(v, out);
+    // Percent signs in a value are plain text.
+    v[static_cast<std::size_t>(Directive::FileName)] = "100%%s";
+    r.format.render(v, out);
+    EXPECT_EQ(out, "kept\n   123 usr/a\n   123 100%%s\n");
+}
+
 TEST(TartCompileFormat, RefusedFormats) {
     std::string f24;
     for (int i = 0; i < 24; ++i) f24 += "%s";
@@ -53,6 +101,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"%z", "Unrecognized format: z\n"},
         {"%-s", "Unrecognized format: -\n"},  // printf-like flags are not directives
+        {"% f", "Unrecognized format:  \n"},
+        {"%T", "Unrecognized format: T\n"},  // only "%t" is a directive
         // A "%" at the very end: the character after it is the end of the
         // text, printed as a NUL byte.
         {"%s%", std::string("Unrecognized format: \0\n", 23)},
